The page tests in the picker's item tests compare a whole list of rows as one string joined with '|'. That form loses information: a page without rows reads the same as a page with one empty row, and a '|' inside a row's text reads as a boundary between two rows. The expected lists are also hard to read where the rows carry quotes. These tests should compare the rows one by one, in order, with the same expected rows as today. An empty row and a row containing '|' should be covered as well.

The helper Rows walks a page from row 0 to GetCount() - 1 and appends each row's text to one std::string, putting a '|' before every row except the first. The page tests then compare that string with a literal such as "More...|e|d|c|b|z.gif". The thing under test is an ordered list, but the assertion sees only a flat encoding of it, and the reader has to split the literal mentally to get the list back.

The encoding is not reversible, and that is the real weakness. A page with no rows never enters the loop, so Rows gives an empty string. A page with one row whose text is empty enters the loop once, appends an empty prefix and an empty text, and gives an empty string too. An assertion on Rows alone cannot distinguish those two pages, although they differ in what the user sees.

The separator has the same problem. With the lower-case names and the double-quoted format, the colour page is expected to give "More...|\"navy\"|\"red\"". A page with only two rows, More... and a second row whose text is "navy"|"red" with the bar inside it, would give exactly the same string. I do not expect the colour page to produce that, but the assertion claims to check the row boundaries and in fact checks only the characters.

The direct remedy is for Rows to return a std::vector<std::string> with one element per row, and for the expectations to be written as lists. The file already includes <vector> and <string>, and it already uses std::vector for the children of the fake schema, so nothing new is needed. An alias, RowTexts, keeps the expected lists short enough to stay on one line each. For the colour page above, the actual value becomes three elements: More..., then navy in its quotes, then red in its quotes. The two-row page from the previous paragraph would have two elements and would no longer match.

I considered keeping the string and choosing a rarer separator, or escaping the bar inside the texts. A rarer separator only makes the collision less likely and leaves the case of the empty row as it is. Escaping adds a small encoding of its own to a test helper, and every reader would have to learn it. I also considered checking GetCount() next to each joined string, but that doubles the assertions and still leaves the position of a boundary unchecked. GoogleTest's EXPECT_EQ compares vectors directly and prints their elements on a mismatch, so the list form also gives a more useful failure message. Matchers such as ElementsAre would read well too, but they come from GoogleMock, which this file does not use, and plain equality is enough here.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so the commas in an expected list of several rows would split it into extra arguments of EXPECT_EQ. Those lists therefore need parentheses around them. A list of one row, such as the one for valign in the test with refused children, has no comma inside the braces and needs none.

The expected rows themselves stay exactly as they are today, in the same order. The recent values still read More..., e, d, c, b, z.gif after five additions, and More..., c, e, d, b, z.gif after c is picked. The attribute page still gives NOWRAP and VALIGN= in upper case and the same two names in lower case after NextOption. Since each old literal splits at its bars into the new list, a page that passes the present checks with those rows passes the new ones too, and each new check is at least as strict as the one it replaces.

The existing tests do not exercise the two ambiguous cases, so I want a short test that does. CHTMLSyntaxPickPage declares AddRow, which takes a text and an item, allows a null item and gives the index of the new row. CHTMLSyntaxSizePage is an unsorted page, so its new rows go to the end, and the test does not depend on how an empty text or a bar sorts.

That test starts with a fresh page and expects an empty list. It then adds a row with an empty text, expects index 0, and expects a list with one empty element. Under the present helper, both of those states read as an empty string. It then adds the text a|b, expects index 1, and expects two elements, the empty one and a|b. The present helper would give "|a|b" for that page, which is also what three rows with an empty text, a and b would give.

The comment on the helper has to change as well, because it describes the joining. I want the new one to state that there is one element per row and to say why an empty row matters, so that nobody flattens the list again for brevity. Only test code is involved, so the picker's own behaviour is unaffected.

@@ -80,11 +80,13 @@
     item.GetDescription(s);
     return s;
 }
-std::string Rows(const CHTMLSyntaxPickPage& page) {
-    std::string s;
-    // Joins the row texts with '|', so a page with the rows More... and red gives "More...|red".
-    for (int i = 0; i < page.GetCount(); ++i) s += (i ? "|" : "") + page.Row(i).text;
-    return s;
+using RowTexts = std::vector<std::string>;
+// The texts of a page's rows from the top, one element per row, so a page with the rows More...
+// and red gives {"More...", "red"}, and a page without rows differs from one with an empty row.
+RowTexts Rows(const CHTMLSyntaxPickPage& page) {
+    RowTexts texts;
+    for (int i = 0; i < page.GetCount(); ++i) texts.push_back(page.Row(i).text);
+    return texts;
 }
 
 TEST(PickItems, TextsAndHelpOfEachKind) {
@@ -152,15 +154,15 @@
     page.SetSource(attr.Get(), "\"%s\"");
     // More... leads, and each colour value is set into the format string, which here wraps it in
     // double quotes.
-    EXPECT_EQ(Rows(page), "More...|\"#000080\"|\"#FF0000\"");
+    EXPECT_EQ(Rows(page), (RowTexts{"More...", "\"#000080\"", "\"#FF0000\""}));
     page.SetOption(COLORFORM_NAMELOWER);
     // Changing the option alone reformats the existing rows without another SetSource: names in
     // lower case, still quoted.
-    EXPECT_EQ(Rows(page), "More...|\"navy\"|\"red\"");
+    EXPECT_EQ(Rows(page), (RowTexts{"More...", "\"navy\"", "\"red\""}));
     page.SetOption(COLORFORM_HEXLOWER);
     page.SetSource(attr.Get(), "'%s'");
     // Lower-case hex with a single-quoted format turns red into '#ff0000'.
-    EXPECT_EQ(Rows(page), "More...|'#000080'|'#ff0000'");
+    EXPECT_EQ(Rows(page), (RowTexts{"More...", "'#000080'", "'#ff0000'"}));
     EXPECT_EQ(page.GetOptionName(COLORFORM_NAMEUPPER), "&Name in Uppercase");
 }
 
@@ -178,17 +180,17 @@
     }
     // Five were added but four are kept, so a, the oldest, is dropped; recents come newest first,
     // between More... and the schema's own child.
-    EXPECT_EQ(Rows(page), "More...|e|d|c|b|z.gif");
+    EXPECT_EQ(Rows(page), (RowTexts{"More...", "e", "d", "c", "b", "z.gif"}));
     page.SetCurSel(3);  // c
     std::string value;
     // GetValue gives the bare value without the format's quotes, and the pick moves c to the front
     // of the recents.
     ASSERT_TRUE(page.GetValue(value));
     EXPECT_EQ(value, "c");
-    EXPECT_EQ(Rows(page), "More...|c|e|d|b|z.gif");
+    EXPECT_EQ(Rows(page), (RowTexts{"More...", "c", "e", "d", "b", "z.gif"}));
     page.SetSource(attr.Get(), "\"%s\"");
     // A new format on the same attribute applies to the recents as well as to the schema's values.
-    EXPECT_EQ(Rows(page), "More...|\"c\"|\"e\"|\"d\"|\"b\"|\"z.gif\"");
+    EXPECT_EQ(Rows(page), (RowTexts{"More...", "\"c\"", "\"e\"", "\"d\"", "\"b\"", "\"z.gif\""}));
     EXPECT_EQ(page.RecentCount(), 4u);
 }
 
@@ -200,9 +202,9 @@
     attrs.SetSource(tag.Get(), {});
     // Rows are sorted, so nowrap leads although valign was added first; option 0 writes them in
     // upper case.
-    EXPECT_EQ(Rows(attrs), "NOWRAP|VALIGN=");
+    EXPECT_EQ(Rows(attrs), (RowTexts{"NOWRAP", "VALIGN="}));
     EXPECT_TRUE(attrs.NextOption());
-    EXPECT_EQ(Rows(attrs), "nowrap|valign=");
+    EXPECT_EQ(Rows(attrs), (RowTexts{"nowrap", "valign="}));
     // A second NextOption returns to option 0, so the case options cycle instead of stopping.
     EXPECT_TRUE(attrs.NextOption());
     EXPECT_EQ(attrs.GetOption(), 0);
@@ -230,8 +232,20 @@
     CHTMLSyntaxAttrPage attrs;
     EXPECT_TRUE(attrs.SetSource(tag.Get(), {}));
     // Only valign survives; the four failed indexes add no rows.
-    EXPECT_EQ(Rows(attrs), "VALIGN=");
+    EXPECT_EQ(Rows(attrs), RowTexts{"VALIGN="});
     EXPECT_FALSE(attrs.SetSource(tag.Get(), {}));  // the same object and format: no refill
+}
+
+// Rows added by hand: an empty text still makes a row, and a '|' in a text stays part of it.
+TEST(PickPages, AddedRowsKeepTheirNumberAndTexts) {
+    CHTMLSyntaxSizePage page;  // not sorted, so a new row goes to the end
+    EXPECT_EQ(Rows(page), RowTexts{});
+    EXPECT_EQ(page.AddRow("", nullptr), 0);
+    // One row with an empty text is not the same as no row at all.
+    EXPECT_EQ(Rows(page), RowTexts{""});
+    EXPECT_EQ(page.AddRow("a|b", nullptr), 1);
+    // Two rows, not three.
+    EXPECT_EQ(Rows(page), (RowTexts{"", "a|b"}));
 }
 
 TEST(PickIcons, EveryIdDrawsAndValuesFindTheirs) {
